Several clock tests report a failed clock badly. If `_time64` returns -1, the zone test uses that -1 as a time bound, and `ClockPair` reports it as time going backwards. If the seconds never advance, `ClockPair` runs forever. A -1 from `ProcessClock()` is subtracted as if it were a reading, and a zero performance counter frequency is used as a divisor. In these cases the tests should fail promptly with a message that says which reading was bad, so that a broken clock can be diagnosed from the test output. Every existing check must stay.

The clock functions signal failure through their return value: `_time64` gives -1 if the clock fails, and `ProcessClock()` gives -1 once the milliseconds no longer fit. The tests treat both results as ordinary numbers. A real failure therefore shows up as a strange comparison, or does not show up at all. I want each test to recognise the failure value before it does arithmetic or comparisons with it.

In `FillsUtcSecondsAndTheZone`, `before` and `after` bound the times that `_ftime64` reports. If `before` is -1, `EXPECT_GE(utc.time, before)` holds for any non-negative time, so the lower bound checks nothing and the test can pass. If `after` is -1, `EXPECT_LE(moscow.time, after)` fails, but it looks as if `_ftime64` were wrong. I check both values against -1 with `EXPECT_NE` and a message that says which reading failed. These checks are not fatal, because the assertions on `timezone` and `dstflag` do not depend on the bounds and should still run.

`CountsWallClockMilliseconds` has the same problem with a subtraction. Suppose `start` is 5 and the second reading is -1. The present check compares -6 with 30, and nothing tells the reader that -1 was a failure value. With the second reading kept in its own variable, the test stops at `ASSERT_GE(end, 0)` and says that the clock failed during the sleep. For good readings of 5 and 36, the difference is 31 and the test passes as it does now. Fatal assertions are right here, since no elapsed time can be computed from a bad reading. The check of `kProcessClocksPerSec` does not depend on the readings, so I move it to the front, where a fatal failure cannot skip it.

`NeverGoesBackwards` has the worst case. Its loop continues while `previous == first`, because it has to cross a change of second. If both functions keep returning 1700000000, both `ASSERT_GE` checks hold in every round and the loop never ends. A hung test gives no message, so the loop needs a limit that comes from a different clock. A limit on the number of rounds would depend on the speed of the machine, whereas `std::chrono::steady_clock` measures the wait directly and `<chrono>` is already in use. I choose ten seconds, because a working clock changes its second within about one.

The limit must not weaken what the loop tests. Reading a third clock in every round would widen the gap between one `_time64` and the next `_ftime64`, and a small lag between the two clocks could then go unnoticed. I therefore look at the steady clock only in every 1024th round, and only while the second has not changed. Once `previous` differs from `first`, the limit no longer applies, so a slow machine can take as long as it needs for the million rounds. A process suspended for more than ten seconds at exactly the wrong moment could still fail, but I accept that risk.

The same loop also needs the -1 checks. If `_time64` fails in the middle of the run, the present `ASSERT_GE(previous, precise.time)` reports -1 against a normal time, which reads as a clock that went backwards. An `ASSERT_NE` just before it names the real cause and the round. Another one on `first` stops the test before the loop begins.

In `MonotonicAtItsFrequency`, `EXPECT_GT(frequency.QuadPart, 0)` records a failure but lets the test continue to the division. With a frequency of 0, that is an integer division by zero, which typically kills the process, and the remaining tests with it. `ASSERT_GT` stops this one test instead. With 10000000 counts per second and a difference of 210000 counts, the result is 21 milliseconds before and after. I put the two null pointer checks ahead of the assertion so that they run even when the frequency is bad, and I print the counts and the frequency if the elapsed time is too short.

None of this changes what a healthy clock has to satisfy, since every existing bound keeps its value. The new failure branches cannot be exercised here without replacing the system clock, and I do not think that is worth a hook in the platform code. What matters is that normal runs still pass, and that the new checks reject only failure values or a second that stays unchanged for more than ten seconds.

@@ -64,6 +64,10 @@
     const __timeb64 new_york_summer = NowIn("EST5EDT,J1,J365/25");  // daylight time all year
     const __time64_t after = _time64(nullptr);
 
+    // -1 means that the clock failed; it is no bound for the times below.
+    EXPECT_NE(before, -1) << "_time64 failed before the zones were read";
+    EXPECT_NE(after, -1) << "_time64 failed after the zones were read";
+
     EXPECT_GE(utc.time, before);
     EXPECT_LE(moscow.time, after);
     EXPECT_LT(utc.millitm, 1000);
@@ -100,11 +104,14 @@
 // The process clock counts wall-clock milliseconds (a sleeping process still advances it),
 // which POSIX clock() does not.
 TEST(ProcessClock, CountsWallClockMilliseconds) {
+    EXPECT_EQ(platform::kProcessClocksPerSec, 1000);
+    // A negative reading is a failure, not a time, so nothing may be subtracted from or by it.
     const std::int32_t start = platform::ProcessClock();
-    EXPECT_GE(start, 0);
+    ASSERT_GE(start, 0) << "ProcessClock failed before the sleep";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_GE(platform::ProcessClock() - start, 30);
-    EXPECT_EQ(platform::kProcessClocksPerSec, 1000);
+    const std::int32_t end = platform::ProcessClock();
+    ASSERT_GE(end, 0) << "ProcessClock failed during the sleep, which began at " << start << " ms";
+    EXPECT_GE(end - start, 30) << "from " << start << " ms to " << end << " ms";
 }
 
 // Windows' clock() gives -1 once the milliseconds no longer fit its 32 bits (after about 24.8
@@ -133,14 +140,26 @@
 // earlier second, nor the next _ftime64 an earlier one than that _time64. The pairs run at least
 // a million times and across a change of second, where a coarser clock lags behind.
 TEST(ClockPair, NeverGoesBackwards) {
+    // Far longer than a running clock needs to reach its next second.
+    constexpr std::chrono::seconds kLongestSecond(10);
+    const auto start = std::chrono::steady_clock::now();
     const __time64_t first = _time64(nullptr);
+    ASSERT_NE(first, -1) << "_time64 failed before the first round";
     __time64_t previous = first;
     for (long round = 0; round < 1'000'000 || previous == first; ++round) {
         __timeb64 precise;
         _ftime64(&precise);
         ASSERT_GE(precise.time, previous) << "round " << round;
         previous = _time64(nullptr);
+        ASSERT_NE(previous, -1) << "_time64 failed in round " << round;
         ASSERT_GE(previous, precise.time) << "round " << round;
+        // A clock that stands still would keep the loop running for ever. The steady clock is
+        // read in few rounds only, to keep the pairs close together.
+        if (round % 1024 == 0 && previous == first &&
+            std::chrono::steady_clock::now() - start > kLongestSecond) {
+            FAIL() << "the clock stands still: _time64 gives " << first << " for more than "
+                   << kLongestSecond.count() << " s, up to round " << round;
+        }
     }
 }
 
@@ -153,8 +172,11 @@
     ASSERT_EQ(QueryPerformanceCounter(&first), TRUE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(QueryPerformanceCounter(&second), TRUE);
-    EXPECT_GT(frequency.QuadPart, 0);
-    EXPECT_GE((second.QuadPart - first.QuadPart) * 1000 / frequency.QuadPart, 20);
     EXPECT_EQ(QueryPerformanceCounter(nullptr), FALSE);
     EXPECT_EQ(QueryPerformanceFrequency(nullptr), FALSE);
+    // Fatal, since the frequency is the divisor below.
+    ASSERT_GT(frequency.QuadPart, 0);
+    const LONGLONG counts = second.QuadPart - first.QuadPart;
+    EXPECT_GE(counts * 1000 / frequency.QuadPart, 20)
+        << counts << " counts at " << frequency.QuadPart << " per second";
 }
